Port error messages have to be right whatever the port is called. Today a name containing a percent sign and a digit, such as COM%1, garbles any message that also shows a number: the number lands inside the port name and a raw %2 is left where it belongs. This affects the line-setup failure, the generic "cannot be opened" text and the explanation of a control character in the name. Also, a port reported as invalid whose name has no control character gets an empty text. Show the name and number correctly, and give that port the text its error code calls for.

Three texts here combine a port name with a number: the one for a refused line setup, the generic "cannot be opened" one, and the one in portNameFault. All three fill their placeholders with two chained arg() calls, first the name and then the number. QString::arg replaces the lowest-numbered placeholder it finds in the string it is called on, and by the second call that string already contains the name. Anything in the name that looks like a placeholder therefore competes with the real %2.

Take the port "COM%1" with reason Other, a code other than SetStateFailed and system error 5. After the first call the generic text is "Port COM%1 nelze otevřít (chyba systému %2).". The second call sees %1 as the lowest placeholder and yields "Port COM5 nelze otevřít (chyba systému %2).". The technician reads a believable but wrong port name and loses the error number. With "COM%2" the result is "Port COM5 nelze otevřít (chyba systému 5).", which is worse because nothing looks broken.

portNameFault has the same problem, and there it matters more, because its text asks the technician to correct the Port value in TESTER.INI. A name made of "COM%1" and a trailing tab should be shown as it is, with the tab as a question mark, and with code 9. At present the 9 goes into the quoted name, giving "COM9?", and the bracket reads "kód %2". messageExcerpt does not help: it is declared to shorten the value and to replace control characters, and a percent sign is neither too long nor a control character.

The second weakness is the early return for EComPort::Invalid. It passes on whatever portNameFault returns, and the comment above it already admits that this is empty when the name holds no control character. For an Invalid error on "COM3" the result is an empty string. The main window passes portErrorText straight to an error prompt, and portProblemText is documented as empty while the port is open, so an empty text there would say that nothing is wrong. The Reason enum describes Invalid as a name with a control character in it, so probably the errors built today do carry one. Still, this function should not depend on that to say anything at all.

For the placeholders I fill both in one call, using the arg() overload that takes several strings. It substitutes all its arguments in a single pass and does not search the inserted text again. Since three places need this, a small helper in the anonymous namespace holds the call and the explanation, so the chained form is less likely to creep back. It converts the number with QString::number, which gives the same plain decimal digits that arg() gives for a %2 without the locale flag.

I considered two cheaper ways. Swapping the calls so that the number goes in first does not work without renumbering the texts, because the first arg() call always takes %1. Escaping the percent signs in the name is no better, since arg() has no escape syntax and the technician would see an altered name. The single pass needs neither, and the Czech wording stays exactly as it is.

For the Invalid case I keep portNameFault as the first choice and return its text whenever it is not empty. Otherwise the function carries on to the switch, where the existing comment already says that Other and Invalid break out so that the system code decides the text. So the fallback is already intended, and only the early return blocks it. An Invalid error on "COM3" with code OpenFailed and system error 0 then gives "Port COM3 nelze otevřít (chyba systému 0).". The zero tells little, but the message names the port and says that it cannot be opened, without a new wording for a rare case.

Ordinary names are unaffected. "COM3" with system error 5 gives "Port COM3 nelze otevřít (chyba systému 5)." before and after, and a name with a control character still gets the portNameFault text. That function keeps returning an empty text for a name without one, which its header promises. The name handed to the helper is already shortened by messageExcerpt in all three places, so the helper does not shorten it again.

A test should pin the full generic text for "COM%1" and "COM%2" with a non-zero system error, and the same for SetStateFailed. For portNameFault, a name with both "%1" and a tab should come back with "COM%1?" intact and "kód 9". One more case should check that an Invalid error on a clean name gives a non-empty text containing that name, and that portNameFault alone is still empty for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Czech texts that explain why a serial port could not be opened or was lost, and why a
  * port name is unusable. Each long or damaged name goes through messageExcerpt before it is shown.
+ * A name may also hold a percent sign and a digit, so a text is never searched for placeholders
+ * again once the name is in it.
  */
 #include "portwords.h"
 #include "link/portname.h"
@@ -18,14 +20,26 @@
 }
 #endif
 
+// Puts the port's name, already shortened for display, in place of %1 and the number in place of %2.
+// Both go in with one arg() call, which does not search the inserted name. With two calls in a row,
+// the second one would find the "%1" in a name such as "COM%1" and put the number there.
+QString withNameAndNumber(const QString &text, const QString &shownName, int number)
+{
+    return text.arg(shownName, QString::number(number));
+}
+
 }  // namespace
 
 QString portErrorText(const EComPort &error)
 {
-    // An invalid name is explained by portNameFault, which returns an empty text when the name
-    // holds no control character.
-    if (error.reason == EComPort::Invalid)
-        return portNameFault(error.port);
+    // An invalid name is explained by portNameFault. It returns an empty text when the name holds
+    // no control character; an error must never be shown as an empty text, so such a name goes on
+    // to the texts below.
+    if (error.reason == EComPort::Invalid) {
+        const QString fault = portNameFault(error.port);
+        if (!fault.isEmpty())
+            return fault;
+    }
     // A name from a damaged file may be a megabyte long.
     const QString port = messageExcerpt(error.port);
     // Other and Invalid break out of the switch so that the system code below decides the text.
@@ -53,9 +67,11 @@
     // A failure to set up the line gets its own text. Every other failure gets the generic "cannot
     // be opened" text with the system error number.
     if (error.code == EComPort::SetStateFailed)
-        return QStringLiteral("Port %1 nepřijal nastavení linky 9600 Bd, 8 bitů, bez parity (chyba systému %2).")
-            .arg(port).arg(error.systemError);
-    return QStringLiteral("Port %1 nelze otevřít (chyba systému %2).").arg(port).arg(error.systemError);
+        return withNameAndNumber(QStringLiteral("Port %1 nepřijal nastavení linky 9600 Bd, 8 bitů, bez parity "
+                                                "(chyba systému %2)."),
+                                 port, error.systemError);
+    return withNameAndNumber(QStringLiteral("Port %1 nelze otevřít (chyba systému %2)."),
+                             port, error.systemError);
 }
 
 QString portProblemText(const std::optional<EComPort> &problem)
@@ -71,8 +87,8 @@
         return {};
     // Both the code of the first control character and a shortened copy of the name are shown. For
     // example, a tab gives code 9.
-    return QStringLiteral("Název portu „%1“ obsahuje neviditelný řídicí znak (kód %2), takový port nelze otevřít. "
-                          "Opravte Port v oddílu [Komunikace] souboru TESTER.INI.")
-        .arg(messageExcerpt(name))
-        .arg(name.at(at).unicode());
+    return withNameAndNumber(
+        QStringLiteral("Název portu „%1“ obsahuje neviditelný řídicí znak (kód %2), takový port nelze otevřít. "
+                       "Opravte Port v oddílu [Komunikace] souboru TESTER.INI."),
+        messageExcerpt(name), name.at(at).unicode());
 }
